The desktop program finds Qt's own words for a language only when a qtbase catalogue lies in the translations folder that the Qt library reports. A packaged program often carries a merged qt catalogue instead, or keeps its catalogues in a translations folder beside the executable. Its file dialogs then stay in English. Such catalogues should be used too, and installations that work today should keep their present catalogue.

In `apply()`, a locale other than C leads to exactly one `load()` call, with the base name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, nothing is installed for Qt's own texts and `catalogue_` receives no path. This suits a developer's machine with a full Qt installation. It suits a packaged program less well, because Qt's deployment tools usually merge the module catalogues into one file per language, named `qt_de.qm` and so on. The reported folder can also be a path from the build machine that does not exist where the program runs.

I want two base names, `qtbase` and `qt`, tried in two folders, the reported one and `translations` under `applicationDirPath()`. The existing combination stays first, so wherever it loads today the same file is chosen and the search ends there. Within a folder `qtbase` comes before `qt`, because it holds the widget and dialog texts that matter here, while the `qt` file may cover more modules than the program needs. I put the search into a file-local function, `loadCatalogue`, which leaves `apply()` with one condition and its ownership handling as it is. Installing every catalogue that loads would be the alternative, but `qt_` owns a single translator and `catalogue_` records a single path, so the first success is the right fit.

Take the German locale and a program in `/opt/admin` that carries only `/opt/admin/translations/qt_de.qm`, while the reported folder does not exist. Today the single `load()` returns false and the German file is ignored. With the search, both names fail in the reported folder, `qtbase` fails beside the program, and `qt` then loads. `catalogue_` becomes the path of `qt_de.qm`. If the reported folder does hold `qtbase_de.qm`, the first attempt succeeds in both versions and the path is the same.

One `QTranslator` can serve all four attempts, since `load()` discards the translator's previous contents. When the two folders are the same, the second pass only repeats failed lookups, and this happens once per language change, so I do not filter duplicates. A language without a catalogue in either folder still ends with a false result, and the translator is dropped as before. The order of installation does not change either, because the search only decides what goes into the translator. `desktop_server.cpp` calls `apply()` with the language name and the messages, and that call needs no change. The visible difference for callers is that `catalogue()` can now name a `qt` file or a file beside the program where it was empty.

A test should place a catalogue in a `translations` folder beside the test program and check that `catalogue()` returns its path for a language that the reported folder lacks. It should do so once for each base name. It should also check that a `qtbase` file in the reported folder still wins, and that a language without any file leaves `catalogue()` empty.

@@ -69,6 +69,28 @@
     return QLocale::c();
 }
 
+namespace {
+
+// Loads Qt's catalogue for the locale into qt, the first one found. The folder of the Qt
+// installation comes before the one beside the program, where a packaged program may carry its
+// catalogues. In each, "qtbase" comes before "qt", the name of the catalogues that deployment
+// merges into one file per language. False if none loads.
+bool loadCatalogue(QTranslator& qt, const QLocale& locale)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QString names[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (qt.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
+
+}  // namespace
+
 void QtWords::apply(const QString& languageName, const std::array<QString, kMessageCount>& messages)
 {
     // Installed last, the interface texts are asked first.
@@ -82,8 +104,7 @@
     const QLocale locale = localeNamed(languageName);
     if (locale.language() != QLocale::C) {
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadCatalogue(*qt, locale)) {
             catalogue_ = qt->filePath();
             QCoreApplication::installTranslator(qt.get());
             // The move hands over ownership only; the translator stays at the address just
